When the scene-object layer fails to start, the last error gives only the start-up result, even if the search for render engines failed just before. The error should also say which directory could not be searched and why, so users can check the right installation.

startLayer passes the program's directory to CKParseRenderDll and keeps the result in parsed, but then discards the text that CKErrorToString gives for it. If CKInit fails afterwards, the last error holds only "cannot start the scene-object layer: " and the text for CKInit's own result. The message box asks the user to check the DLLs, so a failed engine search is a useful clue, and today it is lost.

A failed search must not become a reason to refuse the export, because engines are looked for but not needed. I therefore leave the decision to CKInit alone and only extend the error that follows its failure. A small helper, engineSearchFailure, builds the extra text. I call it where the discarded CKErrorToString call stands, so the layer still receives its calls in the same order. The helper returns an empty string for kCkOk. The message box text stays fixed, since it is generic advice and the last error is the place for details.

Suppose the directory is "/opt/kyrel/", CKParseRenderDll answers kCkErrInvalidArgument and CKInit answers kCkErrOutOfMemory. Today the error ends after the text for kCkErrOutOfMemory. With the change it continues with "; render engines could not be looked for in /opt/kyrel/: " and the text for kCkErrInvalidArgument. If the search succeeds and only CKInit fails, the error is the same as today. If CKInit succeeds, startLayer still returns true and sets no error, whatever the search answered.

The directory can be an empty string, probably when the program's own path cannot be read, and the helper then says that the directory is unknown. errSetStrError copies at most 256 characters into eventerror, so I keep CKInit's result first and let a long directory be cut there; errGetLongError returns the longer text. A test should make both calls fail through ckFailCall and check both reasons and the directory. It should also check that a failure of CKInit alone gives the present text, and that a failed search alone still lets the layer start.

@@ -33,19 +33,31 @@
   ioGetPathFromFile(program, out);
 }
 
+// What a failed search for render engines adds to the error of a layer that
+// does not start: the directory and the reason; empty after a good search.
+std::string engineSearchFailure(const char* directory, kyrelck::CkResult parsed) {
+  const char* reason = kyrelck::CKErrorToString(parsed);
+  if (parsed == kyrelck::kCkOk) return "";
+  std::string text = "; render engines could not be looked for in ";
+  text += directory[0] ? directory : "the program's directory, which is unknown";
+  return text + ": " + reason;
+}
+
 // Starts the layer; on failure tells the user, as the layer's installation
 // is at fault.
 bool startLayer() {
   char directory[PATH_MAX];
   programDirectory(directory);
   const kyrelck::CkResult parsed = kyrelck::CKParseRenderDll(directory);
-  // Engines are looked for, not needed: the count and the text are not used.
+  // Engines are looked for, not needed: the count is not used, and a failed
+  // search is told only when the layer does not start.
   (void)kyrelck::GetRenderEngineCount();
-  (void)kyrelck::CKErrorToString(parsed);
+  const std::string searchFailure = engineSearchFailure(directory, parsed);
   const kyrelck::CkResult result = kyrelck::CKInit(kyrelck::GetDesktopWindow(), kInitFlags, kInitRenderFlags);
   if (result == kyrelck::kCkOk) return true;
   kyrelck::MessageBoxA(nullptr, kInitFailedText, kInitFailedCaption, kyrelck::kMessageBoxOk);
-  errSetStrError((std::string("cannot start the scene-object layer: ") + kyrelck::CKErrorToString(result)).c_str());
+  const std::string error = std::string("cannot start the scene-object layer: ") + kyrelck::CKErrorToString(result);
+  errSetStrError((error + searchFailure).c_str());
   return false;
 }
 
